When the number of shown parts differs from the stored number, saving a policy's texts discards everything stored for its parts, including the no-sort flag and kept attributes that the window cannot show. Parts still present with the same type and non-empty refId should retain that data.

When the stored part count differs from n and the user accepts the save, SaveChanges calls list.assign with n + 1 default-constructed LocalizedPart values. Everything stored for the policy's parts in this language is gone from the working copy at that point, and the loop after it has only the snapshot to fill the entries from. PartControlsSnapshot has no field for a drop-down list's no-sort value, which LocalizedPart holds in Parameters[2], nor for Kept, which holds what the language file gave beyond the other fields. So one part more or less costs the untouched parts data that the user never sees.

I want each shown part to start from its stored counterpart when there is one. Resizing the list would be shorter, but it pairs parts by position, so removing the first part would hand its hidden data to the second. Matching on PartType and RefId together avoids that, and it also keeps a part whose type has changed from inheriting values that mean something else. An empty refId identifies nothing, so such parts stay blank as they are today. This also means the unused slot 0 can never match. If a refId occurs twice with the same type, the first stored part is taken.

Suppose the stored list holds one drop-down list with refId Mode and Parameters[2] set to TRUE, and the snapshot shows Mode followed by a new check box Extra. Today the list becomes three blank entries including slot 0, so the TRUE is lost. With the change, entry 1 is a copy of the stored Mode and entry 2 is blank. If Mode and Extra are stored and only Extra is shown, entry 1 becomes the stored Extra, not Mode.

The size is still n + 1 and partsWritten is still set, so the loop can index the list as before. The loop probably overwrites whatever the snapshot does show, but that has to be checked for each part type. A test should change the part count and pin down that Parameters[2] and Kept survive for a matching drop-down list, both when a part is added and when an earlier one is removed.

@@ -47,6 +47,24 @@
     if (language < 0 || size_t(language) >= ADMLChanged.size()) return;
     std::vector<ADMLFileMark>& row = ADMLChanged[size_t(language)];
     if (file > 0 && size_t(file) < row.size()) row[size_t(file)].Changed = true;
+}
+
+// The list for the shown parts when their number differs from the stored one: a part stored with
+// the same type and refId is carried over, with what the window has no control for (the no-sort
+// flag, what its file gave beyond the fields); any other part starts blank. Slot 0 stays unused.
+std::vector<LocalizedPart> CarryOverParts(const std::vector<LocalizedPart>& stored,
+                                          const std::vector<PartControlsSnapshot>& shown) {
+    std::vector<LocalizedPart> out(std::max<size_t>(shown.size(), 1));
+    for (size_t k = 1; k < shown.size(); ++k) {
+        const PartControlsSnapshot& w = shown[k];
+        // An empty refId names no part, so there is nothing to match it by.
+        if (w.RefId.isEmpty()) continue;
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](const LocalizedPart& r) {
+            return r.PartType == w.PartType && r.RefId == w.RefId;
+        });
+        if (match != stored.end()) out[k] = *match;
+    }
+    return out;
 }
 
 }  // namespace
@@ -198,9 +216,9 @@
             // WantChanges returns false here only when the choice is to discard. Nothing was saved
             // before this point then, so leaving early skips no pending mark.
             if (!WantChanges(closeAction, kA, kB)) return saved;
-            // The stored parts are dropped as a whole; the loop below then fills the n blank ones
-            // from the snapshot.
-            list.assign(n + 1, LocalizedPart{});
+            // Stored parts that are no longer shown are dropped; the loop below then brings the n
+            // carried over or blank ones up to the snapshot.
+            list = CarryOverParts(list, shown.Parts);
             partsWritten = true;
         }
         for (size_t k = 1; k <= n; ++k) {
